Coming back to a store size is needlessly slow in this benchmark. Whenever another size's store is in place, the set-up rebuilds the requested store slot by slot and takes its image again. For an object set it also writes the JSON and the text file again. The second text file gets a new name in /tmp, and the first one is left behind at exit. Preparing a size a second time should reuse what its first preparation made, and the text files should all be gone at exit. Timed sections, checks and printed tables should keep their meaning.

The set-up function `prepare` remembers one thing about the past: the argument whose store is in place, in `g_placements`. If the argument matches, it returns at once. If it does not, it starts from nothing, however often that argument has been prepared before. For a positive argument it calls `kxbench::make_store`. For a negative one it clears the store, fills it with the object set, writes the JSON, creates a temporary file and writes the set to it. In both cases it then creates the image and copies it into `g_image`.

Going back to an earlier size is normal for this program. The plain run goes through the sizes first, and then `main` walks the recorded sizes and calls `kxbench::rounds_of` for each. Those rounds run the same benchmarks again by name, so each size is prepared again unless its store happens to be the one still in place. At 100,000 placements that is a lot of small string building and slot setting for a result the program already had.

None of this reaches the reported rates, because `prepare` runs before the loop over `state`. The hot path here is therefore the program's own set-up, and what I can improve is the time a full run takes. I want to say this plainly, so that nobody expects the MB/s columns to move because the code under test became faster.

Part of the waste is in the data structures. `g_json`, `g_text_file` and `g_bytes` are already keyed by size and survive a change of size, yet `prepare` overwrites `g_json` and `g_bytes` with equal content and `g_text_file` with a new path. The image, which is the one thing that could bring a store back cheaply, lives in the single `g_image` and is lost at the next change. The object count in `g_objects` has the same single slot.

The text file shows a real fault as well as wasted time. Take the argument -10000. The first `prepare` gets a name from `mkstemp` and stores it under key 10000. If another size is prepared and then -10000 again, `mkstemp` gives a second name, which replaces the first under the same key. The loop at the end of `main` removes the one path it finds there, so the first file stays in /tmp after the program ends.

I will gather everything that belongs to one argument into a struct `Input`: the object count, the image, the JSON and the text file's path. A map `g_inputs` holds these by argument, and `g_in_place` says whose store is current. `prepare` returns a reference to the entry. References into a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold one for its whole run.

When the argument was prepared before and another store has since replaced it, `prepare` fills the data block from the kept image and lets `cst_storage_create_from_datbl_f` rebuild the store. This is probably much cheaper than the first build, since the texts come ready made from one buffer and nothing has to be formatted. Even if the load only matched the build, the second image, JSON dump and text file would still be saved.

For the argument -10000 on its second visit, the present lines set 10,000 objects of `kxbench::kSlots` slots again and then produce three derived copies. Under the new lines, `input.image` is not empty, so the block is filled, the store is loaded and the function returns. The JSON string and the text file from the first visit are used as they are, and one path exists for one file. An argument of 1000 takes the same route, with its JSON and path simply empty.

Another way would be to keep a live object set for every size and swap it in with `sys_objset_swap`. That would make the return almost free, but it would hold several large stores on the heap while one of them is being measured. It would also be of no use to the load benchmark, which replaces the store's content on every iteration. One contiguous string per size is the lighter thing to keep. The cost is that the images of all prepared sizes now stay in memory until exit, where today there is one at a time, and I accept that for a benchmark program.

I have to be careful about what the save benchmark measures. A store loaded from an image may walk in a different order from one built slot by slot, because walk order follows the history of insertions. The interleaved rounds already live with this: outside a smoke run, each side runs once as a warm-up that is not kept, and the load in that warm-up leaves a loaded store behind for the kept saves. So the kept figures are already saves of a loaded store. The byte comparison in the save check runs once per argument, normally on the first visit, when the store is freshly built.

The load can in principle be refused. In that case the store stays as it was, which would be the store of another size, and measuring that would be worse than being slow. So `prepare` then builds the store from scratch with `build_store`, and still keeps the image, JSON and text file it already has. That fallback is why building the store is a function apart from making the derived inputs.

Filling the block and reading it are now needed in `prepare` as well as in `BM_StoreImageLoad`, so I put them into `fill_block` and `read_block`. The benchmark keeps its boundary exactly: the filling stays between `PauseTiming` and `ResumeTiming`, and the rebuild is timed. The check before the loop still asks for a successful read and the full object count, and a refused image still stops the run with "image rejected".

The remaining benchmarks just take their data from the returned `Input` instead of the globals. In `main`, the loop over sizes walks `g_inputs`, whose keys are the same arguments in the same ascending order as in `g_bytes`, and the byte count is the size of the kept image. The rounds call `prepare` during that walk, but only for an argument already in the map, so nothing is inserted under the iterator. The removal at the end skips entries without a text file, as placement sizes have none. The comment above `register_sizes` also needs to say how the rounds get their store back.

There is no unit test to extend here, but a smoke run exercises the new path, because it prepares both 1000 and -10000 and the rounds then return to 1000. What should be pinned down is that such a run ends with status 0, prints both tables, and leaves no file matching `/tmp/set_image_bench*` behind. A full run should be checked in the same way, because there the object set of 10,000 is the one prepared twice.

@@ -28,51 +28,89 @@
 
 namespace {
 
-// The store in place: placements (> 0), or -n for the object set of n
-// objects.
-int g_placements = 0;
-std::string g_image;
-std::map<int, size_t> g_bytes;
-std::map<int, std::string> g_json;
-std::map<int, std::string> g_text_file;  // the set's object-set text file, by object count
-
-int g_objects = 0;  // of the store in place
-
-void prepare(int placements) {
-  if (g_placements == placements) return;
+// What the benchmarks of one argument work on, made when the argument is
+// first prepared and kept to the end: the interleaved rounds come back to
+// every size.
+struct Input {
+  int objects = 0;        // of the store
+  std::string image;      // the store's image
+  std::string json;       // an object set's content as JSON, else empty
+  std::string text_file;  // the path of an object set's text file, else empty
+};
+
+// By argument: placements (> 0), or -n for the object set of n objects.
+std::map<int, Input> g_inputs;
+int g_in_place = 0;  // the argument whose store is in place
+
+// CATIA's part of a load: a block of the image's size, filled with it.
+void fill_block(const std::string &image) {
+  char anchor[1] = {0};
+  const int length = static_cast<int>(image.size());
+  intptr_t offset = 0;
+  cst_storage_datbl_alloc_f(anchor, &length, &offset);
+  std::memcpy(cst_storage_datbl(nullptr), image.data(), image.size());
+}
+
+// The module's part: the store rebuilt from the block filled with the
+// image; false when the image is rejected (the store stays as it was).
+bool read_block(const std::string &image) {
+  const int length = static_cast<int>(image.size());
+  int result = -1;
+  cst_storage_create_from_datbl_f(&length, &result);
+  return result == 0;
+}
+
+void build_store(int placements) {
   if (placements > 0) {
     kxbench::make_store(placements);
   } else {
     cst_storage_clear();
     kxbench::fill_set(cst_storage(), -placements);
-    g_json[-placements] = kxbench::set_as_json(cst_storage());
+  }
+}
+
+// Puts the argument's store in place and answers its input. Both are built
+// the first time; later the store is loaded from the image kept, and built
+// again only if that is rejected.
+const Input &prepare(int placements) {
+  Input &input = g_inputs[placements];
+  if (g_in_place == placements) return input;
+  g_in_place = placements;
+  const bool made = !input.image.empty();
+  if (made) {
+    fill_block(input.image);
+    if (read_block(input.image)) return input;
+  }
+  build_store(placements);
+  if (made) return input;
+  if (placements < 0) {
+    input.json = kxbench::set_as_json(cst_storage());
     char tmpl[] = "/tmp/set_image_benchXXXXXX";
     int fd = mkstemp(tmpl);
     if (fd >= 0) close(fd);
-    g_text_file[-placements] = tmpl;
+    input.text_file = tmpl;
     sys_objset_file_write1(cst_storage(), tmpl);
   }
-  g_placements = placements;
-  g_objects = sys_objset_obj_count(cst_storage());
+  input.objects = sys_objset_obj_count(cst_storage());
   char anchor[1] = {0};
   int length = 0;
   intptr_t offset = 0;
   cst_storage_datbl_create_f(anchor, &length, &offset);
-  g_image.assign(cst_storage_datbl(nullptr), static_cast<size_t>(length));
+  input.image.assign(cst_storage_datbl(nullptr), static_cast<size_t>(length));
   cst_storage_datbl_free();
-  g_bytes[placements] = g_image.size();
+  return input;
 }
 
 void BM_StoreImageSave(benchmark::State &state) {
-  prepare(static_cast<int>(state.range(0)));
+  const std::string &image = prepare(static_cast<int>(state.range(0))).image;
   char anchor[1] = {0};
   if (!kxbench::succeeds_once(state, [&] {
         int length = 0;
         intptr_t offset = 0;
         cst_storage_datbl_create_f(anchor, &length, &offset);
         const bool same =
-            length > 0 && static_cast<size_t>(length) == g_image.size() &&
-            std::memcmp(cst_storage_datbl(nullptr), g_image.data(), g_image.size()) == 0;
+            length > 0 && static_cast<size_t>(length) == image.size() &&
+            std::memcmp(cst_storage_datbl(nullptr), image.data(), image.size()) == 0;
         cst_storage_datbl_free();
         return same;
       }))
@@ -84,44 +122,34 @@
     benchmark::DoNotOptimize(cst_storage_datbl(nullptr));
     cst_storage_datbl_free();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_image.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
 void BM_StoreImageLoad(benchmark::State &state) {
-  prepare(static_cast<int>(state.range(0)));
-  char anchor[1] = {0};
-  int length = static_cast<int>(g_image.size());
-  if (!kxbench::succeeds_once(state, [&] {
-        intptr_t offset = 0;
-        cst_storage_datbl_alloc_f(anchor, &length, &offset);
-        std::memcpy(cst_storage_datbl(nullptr), g_image.data(), g_image.size());
-        int result = -1;
-        cst_storage_create_from_datbl_f(&length, &result);
-        return result == 0 && sys_objset_obj_count(cst_storage()) == g_objects;
+  const Input &input = prepare(static_cast<int>(state.range(0)));
+  if (!kxbench::succeeds_once(state, [&] {
+        fill_block(input.image);
+        return read_block(input.image) && sys_objset_obj_count(cst_storage()) == input.objects;
       }))
     return;
   for (auto _ : state) {
     state.PauseTiming();  // CATIA's part: filling the block
-    intptr_t offset = 0;
-    cst_storage_datbl_alloc_f(anchor, &length, &offset);
-    std::memcpy(cst_storage_datbl(nullptr), g_image.data(), g_image.size());
+    fill_block(input.image);
     state.ResumeTiming();
-    int result = -1;
-    cst_storage_create_from_datbl_f(&length, &result);
-    if (result != 0) state.SkipWithError("image rejected");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_image.size()));
+    if (!read_block(input.image)) state.SkipWithError("image rejected");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.image.size()));
 }
 
 // The same set read from its object-set text file, the reference of the
 // image's save; the set read is freed untimed.
 void BM_SetTextRead(benchmark::State &state) {
-  prepare(static_cast<int>(state.range(0)));
-  const std::string &path = g_text_file[static_cast<int>(-state.range(0))];
+  const Input &input = prepare(static_cast<int>(state.range(0)));
+  const std::string &path = input.text_file;
   if (!kxbench::succeeds_once(state, [&] {
         sys_objset *set = sys_objset_create();
         const bool whole =
-            sys_objset_file_read1(set, path.c_str()) && sys_objset_obj_count(set) == g_objects;
+            sys_objset_file_read1(set, path.c_str()) && sys_objset_obj_count(set) == input.objects;
         sys_objset_rm(&set);
         return whole;
       }))
@@ -133,31 +161,32 @@
     sys_objset_rm(&set);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_image.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.image.size()));
 }
 
 void BM_Memcpy(benchmark::State &state) {
-  prepare(static_cast<int>(state.range(0)));
-  std::vector<char> dst(g_image.size());
-  if (!kxbench::succeeds_once(state, [&] {
-        std::memcpy(dst.data(), g_image.data(), g_image.size());
-        return std::memcmp(dst.data(), g_image.data(), g_image.size()) == 0;
-      }))
-    return;
-  for (auto _ : state) {
-    std::memcpy(dst.data(), g_image.data(), g_image.size());
+  const std::string &image = prepare(static_cast<int>(state.range(0))).image;
+  std::vector<char> dst(image.size());
+  if (!kxbench::succeeds_once(state, [&] {
+        std::memcpy(dst.data(), image.data(), image.size());
+        return std::memcmp(dst.data(), image.data(), image.size()) == 0;
+      }))
+    return;
+  for (auto _ : state) {
+    std::memcpy(dst.data(), image.data(), image.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_image.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
 void BM_RapidJsonParse(benchmark::State &state) {
-  prepare(static_cast<int>(state.range(0)));
-  const std::string &json = g_json[static_cast<int>(-state.range(0))];
+  const Input &input = prepare(static_cast<int>(state.range(0)));
+  const std::string &json = input.json;
   if (!kxbench::succeeds_once(state, [&] {
         rapidjson::Document doc;
-        return kxbench::rapid_parse(json, doc) && static_cast<int>(doc.MemberCount()) == g_objects;
+        return kxbench::rapid_parse(json, doc) &&
+               static_cast<int>(doc.MemberCount()) == input.objects;
       }))
     return;
   for (auto _ : state) {
@@ -170,8 +199,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
-// One size at a time, so each store is built once; a smoke run takes the
-// smallest only.
+// One size at a time, so each store is built once (the interleaved rounds
+// load it back from its image); a smoke run takes the smallest only.
 void register_sizes() {
   for (int placements : {1000, 10000, 100000}) {
     if (kxbench::smoke() && placements > 1000) break;
@@ -214,10 +243,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   int status = reporter.exit_status();
   if (status == 0) kxbench::print_rounds_legend();
-  for (auto &entry : g_bytes) {
+  for (auto &entry : g_inputs) {
     if (status != 0) break;
     const int n = entry.first;  // lambdas below use it: not a binding
-    const auto &bytes = entry.second;
+    const Input &input = entry.second;
+    const size_t bytes = input.image.size();
     auto key = [&](const char *name) { return std::string(name) + "/" + std::to_string(n); };
     kxbench::Interleaved rounds;
     auto rate = [&](const char *name, size_t of) {
@@ -233,7 +263,7 @@
         break;
       }
       std::printf("%6d objects x %d slots, image %.1f MB; RapidJSON DOM parse %.1f MB/s\n", -n,
-                  kxbench::kSlots, bytes / 1e6, rate("BM_RapidJsonParse", g_json[-n].size()));
+                  kxbench::kSlots, bytes / 1e6, rate("BM_RapidJsonParse", input.json.size()));
       for (const char *name : {"BM_SetImageSave", "BM_SetImageLoad"})
         std::printf("  %-18s %9.1f MB/s   %s   %s\n", name, rate(name, bytes),
                     kxbench::spread_text(rounds.speed_ratio(key(name), key("BM_RapidJsonParse")), 2,
@@ -257,7 +287,8 @@
                   kxbench::spread_text(rounds.time_ratio(key(name), key("BM_Memcpy")), 1).c_str());
   }
   cst_storage_rm();
-  for (auto &[n, path] : g_text_file) std::remove(path.c_str());
+  for (auto &[n, input] : g_inputs)
+    if (!input.text_file.empty()) std::remove(input.text_file.c_str());
   benchmark::Shutdown();
   return status;
 }
